When a caller hands a progress object to a message or folder copy between stores, it goes unchanged to the copy of every single message. Each message therefore sees the caller's full range, and the indicator can run from start to end again and again. A copy should move once through that range, however many messages and subfolders it takes, and say how many items of the outermost operation are done. Items that fail still count as handled. The caller's limits and flags should be back in place afterwards. What gets copied, moved or returned stays the same.

CopyMessagesBetween loops over messages->lpbin and passes the same progress pointer to CopyOneMessage each time. Nothing in that loop reads the range, narrows it or reports a finished message. CopyOneMessage probably hands the pointer on to the message's own copy routine, which then works with whatever limits the object holds, and those are always the caller's limits.

The folder path has the same problem at a larger scale. CopyFolderBetween calls CopyContents for normal and then for associated messages, and then calls itself for each subfolder, always with the unmodified progress. A tree of many folders is therefore many independent runs over one range.

The IMAPIProgress contract already says what to do. The worker reads the range with GetMin and GetMax, and nested work gets a slice through SetLimits. MAPI_TOP_LEVEL tells the outermost object from the subobjects. So I don't need a new interface or a wrapper object, only code that follows this contract.

I put that into a small class, ProgressSteps. It reads minimum, maximum and flags once and knows the total number of steps. Lend narrows the limits to the next steps and clears MAPI_TOP_LEVEL for the subobject. Finish puts the original limits and flags back, advances the count and calls Progress.

The alternative is an IMAPIProgress implementation that wraps the caller's object and translates values. That needs reference counting and five methods, and a provider could keep a pointer to it beyond the copy. Changing the limits on the caller's own object avoids all of this, and it nests without extra parameters: a recursive CopyFolderBetween reads its slice from the object as if it were the whole range. The declared signatures, which the support object's calls rely on, also stay as they are.

Take four messages and a range of 0 to 1000 with MAPI_TOP_LEVEL set. Today all four copies get the limits 0 and 1000. With the new lines they get 0 to 250, 250 to 500, 500 to 750 and 750 to 1000. After each one the loop reports Progress(250, 1, 4), Progress(500, 2, 4), Progress(750, 3, 4) and Progress(1000, 4, 4).

For a folder the total has to be known before the first message is copied. The present code lists normal contents, copies them, lists associated contents, copies those, and only then looks at the hierarchy table. I move the three listings to the front and compute the total as one step for the folder itself plus one for each message, associated message and subfolder. The step for the folder also means that the total is never zero, so an empty folder still reaches the end of the range.

Consider a folder with three messages, no associated ones and one subfolder holding one message, copied with its subfolders over 0 to 1000. The total is 5. Creating the folder reports 200, the messages share 200 to 800, and the subfolder gets 800 to 1000. Inside that slice the subfolder has two steps of its own, so its creation reports 900 and its message 1000. The outermost call ends with Progress(1000, 5, 5).

Nested work reports zero for both count and total. Otherwise a subfolder's "1 of 2" would overwrite the outer "4 of 5" while the value kept growing. Only the call that finds MAPI_TOP_LEVEL in the flags passes real numbers. This holds for the message list inside a folder copy too, because CopyContents lends it a slice without that flag.

A subfolder counts as one step even when it holds far more than its parent. Exact weights would mean walking the whole tree before copying anything, which costs a second pass over every hierarchy table. The value still grows steadily, as long as the providers respect the limits they are given, and only the speed is uneven.

Listing early has two effects that I accept. An associated message or subfolder that appears while the normal messages are being copied is no longer picked up, whereas a late listing could have caught it. The row sets also live a little longer. I free both message row sets before descending into subfolders, so a deep tree holds only the subfolder rows of each level.

Error handling must keep its present meaning. A failed listing sets partial and the rest still runs, so EntriesOf now accepts a null row set and gives no entries for it. A message that fails is still left out of copied, and its step is finished all the same, or the value would stop short of the maximum. Since partial is set in the same cases, the DeleteFolder call of a move stays guarded as it is.

The progress object must never decide whether data is copied, so I ignore the results of SetLimits and Progress. If the range cannot be read, or the maximum is below the minimum, ProgressSteps does nothing and the subobjects get the object untouched, as today. A null progress takes the same path. The multiplication in ValueAt is done in ULONGLONG, because a wide range times a large step count overflows 32 bits.

A test should use a recording progress object and check the limits that each message copy sees, the sequence of reported values, and that the limits and flags equal the initial ones at the end. I would pin the four-message case and the nested folder case above, plus a list in which one message cannot be opened: it must return MAPI_W_PARTIAL_COMPLETION and still report the maximum. An empty folder should give exactly one report, Progress(1000, 1, 1). For a move, deleting the originals has no step of its own, so the maximum is reported before the deletion.

@@ -2,7 +2,8 @@
 // another provider's folder themselves: through the store interfaces only (OpenEntry,
 // CreateMessage, CreateFolder, the contents and hierarchy tables), with every property,
 // recipient and attachment of a message; the originals are deleted only when the caller
-// asks for a move.
+// asks for a move. A caller's progress object runs once through its range for the whole
+// copy, however many messages and folders that takes.
 #include "mapi/runtime/runtime_internal.h"
 
 
@@ -15,6 +16,47 @@
                                      {PR_ENTRYID, PR_RECORD_KEY, PR_INSTANCE_KEY, PR_STORE_ENTRYID,
                                       PR_STORE_RECORD_KEY, PR_PARENT_ENTRYID, PR_OBJECT_TYPE, PR_ACCESS,
                                       PR_MESSAGE_SIZE}};
+
+// Divides the range of a progress object into equal steps. A subobject is lent the limits of
+// its own steps, so the value does not start over with each message or folder. Does nothing
+// without a progress object or when its range cannot be read; its errors never stop a copy.
+class ProgressSteps {
+ public:
+  ProgressSteps(LPMAPIPROGRESS progress, ULONG total) : progress_(progress), total_(total) {
+    if (progress_ == nullptr) return;
+    if (FAILED(progress_->GetMin(&min_)) || FAILED(progress_->GetMax(&max_)) ||
+        FAILED(progress_->GetFlags(&flags_)) || max_ < min_)
+      progress_ = nullptr;
+  }
+  // Narrows the limits to the next steps, for the subobject about to be copied.
+  void Lend(ULONG count) {
+    if (progress_ == nullptr) return;
+    ULONG from = ValueAt(done_);
+    ULONG to = ValueAt(done_ + count);
+    ULONG nestedFlags = flags_ & ~MAPI_TOP_LEVEL;
+    progress_->SetLimits(&from, &to, &nestedFlags);
+  }
+  // Puts the limits back and reports the steps as done; only the outermost object gives counts.
+  void Finish(ULONG count) {
+    if (progress_ == nullptr) return;
+    progress_->SetLimits(&min_, &max_, &flags_);
+    done_ += count;
+    const bool topLevel = (flags_ & MAPI_TOP_LEVEL) != 0;
+    progress_->Progress(ValueAt(done_), topLevel ? done_ : 0, topLevel ? total_ : 0);
+  }
+
+ private:
+  ULONG ValueAt(ULONG step) const {
+    return min_ + static_cast<ULONG>(static_cast<ULONGLONG>(max_ - min_) * step / total_);
+  }
+
+  LPMAPIPROGRESS progress_;  // not held
+  ULONG total_;
+  ULONG done_ = 0;
+  ULONG min_ = 0;
+  ULONG max_ = 0;
+  ULONG flags_ = 0;
+};
 
 HRESULT CopyOneMessage(LPMAPIFOLDER source, const SBinary& entry, LPMAPIFOLDER target, LPMAPIPROGRESS progress) {
   ULONG type = 0;
@@ -51,26 +93,25 @@
   return HrQueryAllRows(table.p, reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, rows);
 }
 
-// An ENTRYLIST over the rows' PR_ENTRYID values (which stay owned by the rows).
+// An ENTRYLIST over the rows' PR_ENTRYID values (which stay owned by the rows); empty for
+// null rows.
 std::vector<SBinary> EntriesOf(const SRowSet* rows) {
   std::vector<SBinary> entries;
-  for (ULONG i = 0; i < rows->cRows; ++i) {
+  for (ULONG i = 0; rows != nullptr && i < rows->cRows; ++i) {
     const SRow& row = rows->aRow[i];
     if (row.cValues != 0 && row.lpProps[0].ulPropTag == PR_ENTRYID) entries.push_back(row.lpProps[0].Value.bin);
   }
   return entries;
 }
 
-HRESULT CopyContents(LPMAPIFOLDER source, LPMAPIFOLDER target, ULONG tableFlags, LPMAPIPROGRESS progress) {
-  LPSRowSet rows = nullptr;
-  HRESULT hr = ListEntries(source, false, tableFlags, &rows);
-  if (FAILED(hr)) return hr;
-  std::vector<SBinary> entries = EntriesOf(rows);
-  if (!entries.empty()) {
-    ENTRYLIST list{static_cast<ULONG>(entries.size()), entries.data()};
-    hr = CopyMessagesBetween(source, &list, target, progress, 0);
-  }
-  FreeProws(rows);
+// Copies the messages listed, each one a step of the folder's copy.
+HRESULT CopyContents(LPMAPIFOLDER source, std::vector<SBinary>& entries, LPMAPIFOLDER target, LPMAPIPROGRESS progress,
+                     ProgressSteps* steps) {
+  if (entries.empty()) return S_OK;
+  ENTRYLIST list{static_cast<ULONG>(entries.size()), entries.data()};
+  steps->Lend(list.cValues);
+  const HRESULT hr = CopyMessagesBetween(source, &list, target, progress, 0);
+  steps->Finish(list.cValues);
   return hr;
 }
 
@@ -84,12 +125,15 @@
   if (flags & ~(MESSAGE_MOVE | MESSAGE_DIALOG)) return MAPI_E_UNKNOWN_FLAGS;
   std::vector<SBinary> copied;
   bool partial = false;
+  ProgressSteps steps(progress, messages->cValues);
   for (ULONG i = 0; i < messages->cValues; ++i) {
+    steps.Lend(1);
     if (SUCCEEDED(CopyOneMessage(source, messages->lpbin[i], target, progress))) {
       copied.push_back(messages->lpbin[i]);
     } else {
       partial = true;
     }
+    steps.Finish(1);
   }
   if ((flags & MESSAGE_MOVE) && !copied.empty()) {
     ENTRYLIST moved{static_cast<ULONG>(copied.size()), copied.data()};
@@ -124,23 +168,33 @@
     return hr;
   if (PROP_TYPE(values[2].ulPropTag) == PT_UNICODE) HrSetOneProp(copy.p, &values[2]);
   bool partial = false;
-  const ULONG contentKinds[] = {0, MAPI_ASSOCIATED};
-  for (ULONG tableFlags : contentKinds)
-    if (CopyContents(folder, copy.p, tableFlags, progress) != S_OK) partial = true;
+  // Everything is listed before it is copied: the number of items divides the progress range.
+  LPSRowSet messageRows = nullptr;
+  LPSRowSet associatedRows = nullptr;
+  LPSRowSet folderRows = nullptr;
+  if (FAILED(ListEntries(folder, false, 0, &messageRows))) partial = true;
+  if (FAILED(ListEntries(folder, false, MAPI_ASSOCIATED, &associatedRows))) partial = true;
   // A move takes the whole tree along.
-  if (flags & (COPY_SUBFOLDERS | FOLDER_MOVE)) {
-    LPSRowSet rows = nullptr;
-    if (SUCCEEDED(ListEntries(folder, true, 0, &rows))) {
-      for (const SBinary& child : EntriesOf(rows)) {
-        if (CopyFolderBetween(folder, child.cb, reinterpret_cast<LPENTRYID>(child.lpb), copy.p, nullptr, progress,
-                              COPY_SUBFOLDERS) != S_OK)
-          partial = true;
-      }
-      FreeProws(rows);
-    } else {
+  const bool wholeTree = (flags & (COPY_SUBFOLDERS | FOLDER_MOVE)) != 0;
+  if (wholeTree && FAILED(ListEntries(folder, true, 0, &folderRows))) partial = true;
+  std::vector<SBinary> contents = EntriesOf(messageRows);
+  std::vector<SBinary> associated = EntriesOf(associatedRows);
+  const std::vector<SBinary> subfolders = EntriesOf(folderRows);
+  // The first step is the folder itself, created above.
+  ProgressSteps steps(progress, static_cast<ULONG>(1 + contents.size() + associated.size() + subfolders.size()));
+  steps.Finish(1);
+  if (CopyContents(folder, contents, copy.p, progress, &steps) != S_OK) partial = true;
+  if (CopyContents(folder, associated, copy.p, progress, &steps) != S_OK) partial = true;
+  FreeProws(messageRows);
+  FreeProws(associatedRows);
+  for (const SBinary& child : subfolders) {
+    steps.Lend(1);
+    if (CopyFolderBetween(folder, child.cb, reinterpret_cast<LPENTRYID>(child.lpb), copy.p, nullptr, progress,
+                          COPY_SUBFOLDERS) != S_OK)
       partial = true;
-    }
-  }
+    steps.Finish(1);
+  }
+  FreeProws(folderRows);
   if ((flags & FOLDER_MOVE) && !partial) {
     if (FAILED(source->DeleteFolder(cbEntryId, entryId, 0, nullptr, DEL_FOLDERS | DEL_MESSAGES))) partial = true;
   }
